A dashed slanting line that is cut at the edge of the visible area starts its dashes afresh at the cut, so they slide along the line as the view moves. Its dashes should keep their places counted from the line's own start, so the pattern holds still.

DrawSlanting passes the line through Clip and draws only the part that comes back. The dash pattern is set on the pen with no offset, so the toolkit begins a full dash at the first point it is given. When the start of the line has been cut off, that point is wherever the line enters visible_, not slanting.from. The dashes therefore depend on the visible area, and they move whenever that area does.

Take dash 3, width 1 and a line from (-24, -32) to (300, 400), and suppose the cut leaves (-3, -4) as its first point. That is 35 pixels along the line. At present a dash begins right there, although 35 pixels into a period of 6 is 5 pixels in, inside a gap. With the offset the line begins with the last pixel of that gap, and the next dash follows. If the cut moves one pixel farther along, the skipped length is 36 and the remainder 0, so a dash begins exactly there, at the same place on the line. Under the present lines the whole pattern moves by that pixel.

I could hand the toolkit the uncut line and let it count the dashes, but that gives up the cut, which keeps huge coordinates away from it. Filling dash by dash suits upright lines, not antialiased slanting ones. QPen already has a dash offset, measured in pen widths like the pattern, so dividing by pen.width serves both. I take the remainder by one period first, so that a start very far away still gives a small offset. Building the pen in a helper next to HalfOf keeps DrawSlanting short.

A line whose start is not cut has a skipped length of 0 and an offset of 0, so it looks as it does today, and a solid pen returns before any dash setting. A test should draw one dashed slanting line with two visible areas that cut its start at different points, and compare pixels well inside both. Small antialiasing differences from rounding may call for a tolerance there.

@@ -67,6 +67,19 @@
 double HalfOf(const stroke& pen) {
   // Width 1 gives 0, and widths 2 and 3 give 1.
   return std::floor(pen.width / 2);
+}
+
+// The pen for a slanting line whose first `skipped` canvas pixels are cut off.
+QPen PenOf(const stroke& pen, double skipped) {
+  QPen drawn(ColourOf(pen.ink), pen.width, Qt::SolidLine, Qt::FlatCap);
+  if (pen.dash <= 0) return drawn;
+  // The toolkit counts dash patterns and offsets in pen widths, so each dash and gap is pen.dash
+  // pixels long.
+  drawn.setDashPattern({pen.dash / pen.width, pen.dash / pen.width});
+  // Dashes keep their places from the uncut start: with dash 3 and 35 pixels skipped, the line
+  // begins 5 pixels into a period, in the gap.
+  drawn.setDashOffset(std::fmod(skipped, 2 * pen.dash) / pen.width);
+  return drawn;
 }
 
 }  // namespace
@@ -169,9 +182,8 @@
 void qt_painter::DrawSlanting(const line& slanting, const stroke& pen) {
   const std::optional<QLineF> shown = Clip(slanting, visible_);
   if (!shown) return;
-  QPen drawn(ColourOf(pen.ink), pen.width, Qt::SolidLine, Qt::FlatCap);
-  // The toolkit counts dash patterns in pen widths, so each dash and gap is pen.dash pixels long.
-  if (pen.dash > 0) drawn.setDashPattern({pen.dash / pen.width, pen.dash / pen.width});
+  const double skipped = QLineF(PointOf(slanting.from), shown->p1()).length();
+  const QPen drawn = PenOf(pen, skipped);
   const double middle = pen.width / 2 - HalfOf(pen);  // of the pixel, where the width is odd
   target_.setPen(drawn);
   target_.setRenderHint(QPainter::Antialiasing, true);
